The conversion tests check few Variant subtypes outside the CInt table. CSng, CDbl, CCur and CBool have no case for Null, an empty Variant or a Boolean, and no Currency value goes through CInt or CLng, so a conversion that mishandles one of these would pass. A failing table row is also hard to identify: Null, an empty Variant and "" print the same blank text, and the CStr table prints no input. Please cover these subtypes across the conversions, add matching rows for CStr and Format, and make failures in the tables of Variants state the subtype.

The conversions take a Variant, so the subtype is as much a part of the input as the value. The tables here are good on values, particularly halves and limits, but uneven on subtypes. The CInt table ends with Null, True, a Long and a Single, while the CLng table has Null as its last row and nothing for a Boolean or an empty Variant. CBool is checked with a few Doubles and texts.

The contract itself is not in doubt. The declarations state one rule for the whole group of checked conversions: Null raises error 94, Empty gives 0, True is -1, and text may carry blanks, tabs, CR and LF around a number but must otherwise be numeric or raise error 13. I can therefore take the expected results from that rule instead of recording whatever the program happens to return.

The second weakness shows only when a row fails. The messages are built from c.v.ToString().toStdString(), and ToString gives an empty text for both Null and Empty. A String holding "" also prints as nothing, so three rows with different expectations look identical in a failure report. The CStr loop is worse off, because it streams no input at all.

The two needs belong together. Adding more subtypes to the tables means more rows whose text coincides, such as a Double 2.5 next to a Single 2.5 and a Currency of 2.5. If the message does not name the subtype, the new rows make a failure harder to place than it is now.

For the message I want one small function in the anonymous namespace, Describe, which switches on Type() and returns the subtype name followed by the text in parentheses. Null and Empty return their bare names, since they have no text worth showing. Under the present lines a failing Null row in the CInt table adds an empty string to the message; with Describe it adds "Null". A Double 2.5 and the text "2.5" both add "2.5" today, and they become "Double(2.5)" and "String(2.5)".

I considered a label column in each Case struct instead. That would touch all the existing rows and could drift away from the value beside it, whereas the Variant already knows its own subtype. A PrintTo overload for Variant is another route, but these assertions compare the converted results and not the Variants, so GoogleTest would never call it here. A switch with a case per enumerator also suits better than an array indexed by the enum, because it does not rely on the order of the enumerators.

For CInt, the useful additions are subtypes that meet the rounding or the range check. Currency{25000} is 2.5 and must give 2, because halves go to the even neighbour. Currency{327675000} is 32767.5, which rounds to 32768 and must raise error 6. A Long of 40000 is out of range without any rounding, so it guards against a conversion that narrows integers directly. The Integer -32768 sits exactly on the lower limit and has to pass through unchanged.

CLng gets the counterpart rows. Currency{14175000} is 1417.5 and gives 1418, while Currency{21474836475000} is 2147483647.5 and must overflow with error 6. I also add Empty, True, an Integer, a Single, a text with a tab before it and CR and LF after it, and the empty text with error 13. The text "\t850.5\r\n" is useful because it combines the trimming with a half that goes down to the even 850.

CSng, CDbl and CCur can share one table, because the question is the same for the three of them. The only care needed is in the choice of values. Each number in the table must be exact in single precision and have at most four decimals, otherwise the three results would rightly differ. Values such as 2.5, -0.25, 12.5 and 70000 meet both conditions, so one expected double serves all three, and for CCur I compare scaled with that double times Currency::kScale. For -0.25 this is -2500, with no rounding involved.

The shared table also pins down three failing texts: a single blank, "1,5" and "True". The last one is worth having because the declarations give the reading of "True" and "False" to CBool, so the numeric conversions must refuse it with error 13. As in the existing loops, the results are compared only when no error is expected, since a conversion that throws leaves its variable at the initial 0.

CBool needs its own table because its result is a bool and because its rule is about zero, not about size. The interesting inputs are small numbers: 0.5, 0.25f and Currency{1}, which is 0.0001, all have to be True. An implementation that first rounded to a whole number would turn them into False, and the present -1.0 and 0.0 checks would not notice. Null must raise 94, Empty must be False, and the empty text must raise 13.

The CStr and Format additions are smaller. CStr gains the empty text, a text whose trailing zero must survive, a Long and a negative Single. Format gains an Integer, and a Single, a Currency and a text with the "#,##0" mask. For example, Currency{-12345000} is -1234.5, which goes away from zero and reads "-1,235". Null and Empty also get rows with no mask, where the result must still be an empty text, and "" with "0.00" must come back unchanged as a text that is not numeric.

I leave Date rows out of the tables. The declared rules say nothing about what a date becomes in the numeric conversions, and a test should not settle that by guessing. Describe still handles the subtype, so the switch covers the whole enum and a compiler that checks enum switches has nothing to complain about.

None of this changes what the existing rows expect; the CInt and CLng loops, the CCur line and the Format line keep their comparisons and change only the streamed text. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. The new expectations follow from the declared contract, but the suite still has to be run to confirm that the implementation honours it for these subtypes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ErrorOf.h"
 #include "platform/vb/Conversions.h"
@@ -17,9 +18,30 @@
 
 using platform::Currency;
 using platform::Variant;
+using platform::VarType;
 using testsupport::ErrorOf;
 
 using testsupport::U;
+
+// Names a table row in a failure message by the subtype and the text of its value. The text alone
+// cannot do it: Null, an empty Variant and "" all read as nothing, and 2.5 reads the same as a
+// Double and as a String.
+std::string Describe(const Variant& v) {
+    const std::string text = "(" + v.ToString().toStdString() + ")";
+    switch (v.Type()) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::Integer: return "Integer" + text;
+        case VarType::Long: return "Long" + text;
+        case VarType::Single: return "Single" + text;
+        case VarType::Double: return "Double" + text;
+        case VarType::Currency: return "Currency" + text;
+        case VarType::String: return "String" + text;
+        case VarType::Boolean: return "Boolean" + text;
+        case VarType::Date: return "Date" + text;
+    }
+    return text;
+}
 
 // Val reads as far as the text still makes a number and gives 0, not an error, when it finds none.
 // Blanks are skipped even between digits, so "1 000" is 1000; a second point ends the number, so
@@ -92,15 +114,21 @@
         {true, -1, 0},
         {std::int32_t(100), 100, 0},
         {1.5f, 2, 0},
+        {2.5f, 2, 0},
+        {false, 0, 0},
+        {std::int16_t(-32768), -32768, 0},
+        {std::int32_t(40000), 0, 6},
+        {Variant(Currency{25000}), 2, 0},
+        {Variant(Currency{327675000}), 0, 6},  // 32767.5
     };
     for (const Case& c : cases) {
         int value = 0;
         // When CInt throws, the assignment never happens and value keeps its 0, so the result is
         // compared only in rows that expect no error.
         const int error = ErrorOf([&] { value = vb::CInt(c.v); });
-        EXPECT_EQ(error, c.error) << c.v.ToString().toStdString();
+        EXPECT_EQ(error, c.error) << Describe(c.v);
         if (c.error == 0) {
-            EXPECT_EQ(value, c.value) << c.v.ToString().toStdString();
+            EXPECT_EQ(value, c.value) << Describe(c.v);
         }
     }
 }
@@ -125,13 +153,21 @@
         {-2147483649.0, 0, 6},
         {U("x1"), 0, 13},
         {Variant::Null(), 0, 94},
+        {Variant(), 0, 0},
+        {true, -1, 0},
+        {std::int16_t(-5), -5, 0},
+        {2.5f, 2, 0},
+        {Variant(Currency{14175000}), 1418, 0},
+        {Variant(Currency{21474836475000}), 0, 6},  // 2147483647.5
+        {U("\t850.5\r\n"), 850, 0},
+        {U(""), 0, 13},
     };
     for (const Case& c : cases) {
         std::int32_t value = 0;
         const int error = ErrorOf([&] { value = vb::CLng(c.v); });
-        EXPECT_EQ(error, c.error) << c.v.ToString().toStdString();
+        EXPECT_EQ(error, c.error) << Describe(c.v);
         if (c.error == 0) {
-            EXPECT_EQ(value, c.value) << c.v.ToString().toStdString();
+            EXPECT_EQ(value, c.value) << Describe(c.v);
         }
     }
 }
@@ -165,10 +201,49 @@
         {2.00005, 20000},         {2.00015, 20002},       {3.41f, 34100},
         {std::int16_t(3), 30000},
     };
-    for (const CurCase& c : curs) EXPECT_EQ(vb::CCur(c.v).scaled, c.scaled) << c.v.ToString().toStdString();
+    for (const CurCase& c : curs) EXPECT_EQ(vb::CCur(c.v).scaled, c.scaled) << Describe(c.v);
     // Scaled by 10000 this would be 1e20, beyond the roughly 9.22e18 that a 64-bit integer holds.
     EXPECT_EQ(ErrorOf([] { vb::CCur(1e16); }), 6);
     EXPECT_EQ(ErrorOf([] { vb::CCur(U("abc")); }), 13);
+}
+
+// The numbers here are exact in single precision and have at most four decimals, so the three
+// conversions must agree on them whatever subtype carries the value. The text "True" is read by
+// CBool alone.
+TEST(CSngCDblCCur, AgreeAcrossSubtypes) {
+    struct Case {
+        Variant v;
+        double value;
+        int error;
+    } cases[] = {
+        {Variant(), 0, 0},
+        {Variant::Null(), 0, 94},
+        {true, -1, 0},
+        {false, 0, 0},
+        {std::int16_t(-5), -5, 0},
+        {std::int32_t(70000), 70000, 0},
+        {2.5f, 2.5, 0},
+        {-0.25, -0.25, 0},
+        {Variant(Currency{125000}), 12.5, 0},
+        {U("\t12.5\r\n"), 12.5, 0},
+        {U(" "), 0, 13},
+        {U("1,5"), 0, 13},
+        {U("True"), 0, 13},
+    };
+    for (const Case& c : cases) {
+        float single = 0;
+        double number = 0;
+        Currency money;
+        EXPECT_EQ(ErrorOf([&] { single = vb::CSng(c.v); }), c.error) << "CSng " << Describe(c.v);
+        EXPECT_EQ(ErrorOf([&] { number = vb::CDbl(c.v); }), c.error) << "CDbl " << Describe(c.v);
+        EXPECT_EQ(ErrorOf([&] { money = vb::CCur(c.v); }), c.error) << "CCur " << Describe(c.v);
+        if (c.error == 0) {
+            EXPECT_EQ(static_cast<double>(single), c.value) << "CSng " << Describe(c.v);
+            EXPECT_EQ(number, c.value) << "CDbl " << Describe(c.v);
+            EXPECT_EQ(money.scaled, static_cast<std::int64_t>(c.value * Currency::kScale))
+                << "CCur " << Describe(c.v);
+        }
+    }
 }
 
 // The type of the Variant decides how many digits are written: up to 7 for a Single, up to 15 for
@@ -204,8 +279,12 @@
         {std::int16_t(-5), "-5"},
         {U("文本"), "文本"},
         {Variant(), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.v), U(c.text));
+        {U(""), ""},
+        {U("2.50"), "2.50"},  // a text is not rewritten as a number
+        {std::int32_t(70000), "70000"},
+        {-0.25f, "-0.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.v), U(c.text)) << Describe(c.v);
     EXPECT_EQ(ErrorOf([] { vb::CStr(Variant::Null()); }), 94);
 }
 
@@ -215,6 +294,37 @@
     EXPECT_FALSE(vb::CBool(U("0")));
     EXPECT_FALSE(vb::CBool(0.0));
     EXPECT_EQ(ErrorOf([] { vb::CBool(U("x")); }), 13);
+}
+
+// Only an exact zero is False: 0.5 and the smallest Currency are True, so the value must not be
+// rounded to a whole number first.
+TEST(CBool, ReadsNumbersAndTextAcrossSubtypes) {
+    struct Case {
+        Variant v;
+        bool value;
+        int error;
+    } cases[] = {
+        {Variant(), false, 0},
+        {Variant::Null(), false, 94},
+        {true, true, 0},
+        {false, false, 0},
+        {std::int16_t(3), true, 0},
+        {std::int32_t(0), false, 0},
+        {0.5, true, 0},
+        {0.25f, true, 0},
+        {Variant(Currency{1}), true, 0},
+        {Variant(Currency{0}), false, 0},
+        {U("False"), false, 0},
+        {U(" 0.5\r\n"), true, 0},
+        {U(""), false, 13},
+    };
+    for (const Case& c : cases) {
+        bool value = false;
+        EXPECT_EQ(ErrorOf([&] { value = vb::CBool(c.v); }), c.error) << Describe(c.v);
+        if (c.error == 0) {
+            EXPECT_EQ(value, c.value) << Describe(c.v);
+        }
+    }
 }
 
 // Rounding works on the decimal form, not the binary one: 2.675 is stored slightly below the half
@@ -271,9 +381,16 @@
         {std::int32_t(42), "", "42"},
         {Variant(Currency{125050}), "", "12.505"},
         {U("12.50"), "", "12.50"},
+        {std::int16_t(3), "0.00", "3.00"},
+        {1234.5f, "#,##0", "1,235"},
+        {Variant(Currency{-12345000}), "#,##0", "-1,235"},
+        {U("1234567.5"), "#,##0", "1,234,568"},
+        {U(""), "0.00", ""},
+        {Variant::Null(), "", ""},
+        {Variant(), "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vb::Format(c.v, U(c.mask)), U(c.text)) << c.v.ToString().toStdString() << " " << c.mask;
+        EXPECT_EQ(vb::Format(c.v, U(c.mask)), U(c.text)) << Describe(c.v) << " " << c.mask;
 }
 
 }  // namespace
